A scenario has only one earlier picture of the window to compare with: the mark's. A new mark or a reopen replaces it, so no scenario can check that the window looks the same after a reopen, or that it returns to a state from before the last mark.

Add `picture NAME`, which keeps the window's picture for the rest of the scenario, and `expect-picture NAME [X Y W H [PERCENT]]` and `expect-not-picture` with the same arguments, which compare the window with it. An unknown name or an area outside either picture must fail. Existing commands keep their results and messages.

The session holds exactly one earlier picture, `markImage`, next to `logMark`. The comparison commands `expect-changed` and `expect-unchanged` both read that field and nothing else. Whatever a scenario wants to say about how the window looked before, it has to say against the last picture stored there.

Two commands overwrite that field. The `mark` command stores a settled capture in it, and in the same step it clears what the host was told. The `reopen` command assigns `capture()` to it once the new instance is open. The mark is also the point from which `expect-log` searches the instrument's log, so a scenario that checks messages step by step has to mark often, and each mark discards the previous picture.

The `reopen` case is the worse of the two, because it can mislead. Take a scenario that marks, reopens and then runs `expect-unchanged 100 100 200 50`. It reads as a check that the area survived the reopen. In fact `markImage` is taken after the reopen, so the new window is compared with itself. If the plug-in loses a setting and draws that area differently, the check still passes.

The second case is a round trip. A scenario switches something on, marks so that it can check the next message, switches it off again, and wants to know that the window is back where it started. By then the mark shows the switched-on state. `expect-changed` can say that something moved, but no command can say that the window returned to its first look.

I considered making `reopen` leave `markImage` alone. That would change what existing scenarios compare with after a reopen, and it would not help the round trip. Separating the log's mark from the picture's mark would also alter the meaning of a command that every scenario may rely on. Pictures kept under names add the missing ability and leave `mark` and `reopen` doing what they do now.

The storage is a `std::map` from `juce::String` to `juce::Image` in the session. The session spans the whole scenario, so a picture survives a reopen without being carried over by hand, and it is gone when the scenario ends. Taking a picture under a name already in use replaces the old one, as a second mark does. The `picture` command uses `settledCapture (2000)`, like `mark`, because a picture taken halfway through a repaint would be a poor reference. It touches neither the log position nor the host's changes.

The comparison itself should not exist twice. The present code for `expect-unchanged` has details worth keeping: it runs the loop for 300 ms, allows 3000 ms for the area to be drawn back, then captures again, keeps both pictures and reports the count and the rectangle. I move that into `lastingDifference`, which takes the earlier picture as an argument and returns the description, or an empty string when the two are alike. `comesToDiffer` does the same for the 2000 ms wait of `expect-changed`. The mark commands then call these two with `s.markImage`.

For the mark commands nothing changes that a scenario author would notice. The waits are the same, and the messages still read "the window did not change in" and "the window changed in", followed by the same count and rectangle. One corner also stays: if the area happens to match again in the last capture, the description says 0 pixels and is still not empty, so the check fails as it does today.

`keepPictures` has to learn which earlier picture it saves, since it currently always writes `s.markImage` with the suffix "-mark". It now takes the picture and its suffix. A named comparison uses "-picture" rather than the name itself. The file stem already contains the line number, so the files cannot collide, and a name such as "now" or one with a slash cannot spoil a file name.

The area needs more care here than with the mark. The comparison only looks at pixels that both pictures have, so an area outside one of them would count as alike without a single pixel being compared. With named pictures this is easier to run into, because a picture may be much older than a `size` command. I therefore reject an empty area, and one that does not lie inside both the window and the kept picture. The mark commands keep their tolerance, because existing scenarios may depend on it.

When no area is given, the whole window is meant. I use the union of the window's bounds and the picture's bounds as the area. If the sizes are equal, the union is that size and the check runs. If the picture is 1028 by 730 and the window is now 900 by 730, the union is 1028 by 730, the window does not contain it, and the check fails with a message instead of quietly comparing the common part.

With the new commands, the first example becomes `picture before`, `reopen`, `expect-picture before 100 100 200 50`. Suppose a block of 20 by 10 pixels at 120, 110 is drawn differently afterwards. The check now fails with "the window differs from picture before in 100 100 200 50: 200 pixels differ, within 120 110 20 10", and both pictures lie beside the shots. If the area is drawn as before, it passes. `expect-not-picture before` with the same area gives the opposite verdict in both cases.

A misspelt name is the likeliest mistake in a scenario, so the failure for an unknown name lists the names that are kept, or says "none". It is an ordinary failed check, as a comparison without a valid mark is. After `close-editor` the three commands are probably refused by the existing check for commands that need an editor, which suits them, since there is no window to capture.

A scenario should pin down four things: a picture survives both a `mark` and a `reopen`, a round trip satisfies `expect-picture` after `expect-not-picture` held in between, an area outside the window fails, and an unknown name fails. The last two need a run that is expected to fail, so `runFile` and its returned number of failed checks are the place to observe them. The scenario language is described in `docs/architecture.md`, which should get the three commands separately.

@@ -175,6 +175,9 @@
     juce::File log;
     int logMark = 0;
     juce::Image markImage;
+    /** The pictures kept by name, for as long as the scenario runs: neither a mark nor a
+        reopen touches them. */
+    std::map<juce::String, juce::Image> pictures;
 
     void fail (const juce::String& what)
     {
@@ -194,6 +197,15 @@
     juce::Point<int> screenPoint (int x, int y) const
     {
         return editor->getScreenPosition() + juce::Point<int> (x, y);
+    }
+
+    /** The names of the kept pictures, for the failure of a check that asks for another. */
+    juce::String pictureNames() const
+    {
+        juce::StringArray names;
+        for (const auto& kept : pictures)
+            names.add (kept.first);
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
     }
 
     juce::AudioProcessorParameter* parameterNamed (const juce::String& parameterName) const
@@ -468,12 +480,13 @@
         return differenceIn (a, b, r).pixels > allowed;
     };
 
-    // Keeps the mark's and the window's picture of a failed comparison beside the shots.
-    const auto keepPictures = [&] (const juce::Image& now)
+    // Keeps both pictures of a failed comparison beside the shots: the earlier one under
+    // its suffix ("-mark" or "-picture"), the window's under "-now".
+    const auto keepPictures = [&] (const juce::Image& before, const char* suffixBefore, const juce::Image& now)
     {
         screenshots.createDirectory();
         const auto stem = s.name.upToLastOccurrenceOf (".", false, false) + "-line" + juce::String (s.lineNumber);
-        for (const auto& [suffix, image] : { std::pair<const char*, juce::Image> { "-mark", s.markImage }, { "-now", now } })
+        for (const auto& [suffix, image] : { std::pair<const char*, juce::Image> { suffixBefore, before }, { "-now", now } })
         {
             const auto file = screenshots.getChildFile (stem + suffix + ".png");
             file.deleteFile();
@@ -512,6 +525,30 @@
             last = now;
         }
         return last;
+    };
+
+    // Whether the window comes to differ from an earlier picture in the area, by more than
+    // `percent` per cent of the area's pixels.
+    const auto comesToDiffer = [&] (const juce::Image& before, juce::Rectangle<int> r, double percent)
+    {
+        return waitFor (2000, [&] { return regionDiffers (before, capture(), r, percent); });
+    };
+
+    // What still differs in the area between an earlier picture and the window after a
+    // while, in words; empty when the two are alike. Both pictures of a difference are
+    // kept, the earlier one under the suffix.
+    const auto lastingDifference = [&] (const juce::Image& before, const char* suffixBefore,
+                                        juce::Rectangle<int> r, double percent) -> juce::String
+    {
+        // A change must last: the area may still be drawn back on a busy machine.
+        pump (300);
+        if (waitFor (3000, [&] { return ! regionDiffers (before, capture(), r, percent); }))
+            return {};
+
+        const auto now = capture();
+        keepPictures (before, suffixBefore, now);
+        const auto difference = differenceIn (before, now, r);
+        return juce::String (difference.pixels) + " pixels differ, within " + difference.where.toString();
     };
 
     if (command == "wait" && args.size() == 2)
@@ -666,6 +703,13 @@
         s.host.clear();
         s.markImage = settledCapture (2000);
     }
+    else if (command == "picture" && args.size() == 2)
+    {
+        // picture NAME: keeps the window's picture under the name until the scenario ends,
+        // for expect-picture and expect-not-picture. The mark stays where it is.
+        pump (100);
+        s.pictures[args[1]] = settledCapture (2000);
+    }
     else if (command == "expect-log" && args.size() >= 2)
     {
         // Consecutive log lines since the mark, each starting with its bytes ("xx" is any byte).
@@ -771,20 +815,48 @@
             s.fail ("no mark to compare with");
         else if (command == "expect-changed")
         {
-            if (! waitFor (2000, [&] { return regionDiffers (s.markImage, capture(), r, percent); }))
+            if (! comesToDiffer (s.markImage, r, percent))
                 s.fail ("the window did not change in " + r.toString());
         }
         else
         {
-            // A change must last: the area may still be drawn back on a busy machine.
-            pump (300);
-            if (! waitFor (3000, [&] { return ! regionDiffers (s.markImage, capture(), r, percent); }))
+            const auto difference = lastingDifference (s.markImage, "-mark", r, percent);
+            if (difference.isNotEmpty())
+                s.fail ("the window changed in " + r.toString() + ": " + difference);
+        }
+    }
+    else if ((command == "expect-picture" || command == "expect-not-picture")
+             && (args.size() == 2 || args.size() == 6 || args.size() == 7))
+    {
+        // expect-picture NAME [X Y W H [PERCENT]]: the window looks as it did when the
+        // picture was kept, in the area or as a whole; expect-not-picture: it does not.
+        // The per cent is that of expect-unchanged.
+        const auto kept = s.pictures.find (args[1]);
+        if (kept == s.pictures.end())
+            s.fail ("no picture named " + args[1] + " (kept: " + s.pictureNames() + ")");
+        else
+        {
+            const auto& before = kept->second;
+            const auto windowArea = s.editor->getLocalBounds();
+            // As a whole: a window of another size than the picture's does not hold the union.
+            const auto r = args.size() == 2 ? windowArea.getUnion (before.getBounds())
+                                            : juce::Rectangle<int> (num (2), num (3), num (4), num (5));
+            const auto percent = args.size() == 7 ? args[6].getDoubleValue() : 0.0;
+
+            // Only pixels that both pictures have are compared: an area outside one of
+            // them would count as alike unseen.
+            if (r.isEmpty() || ! windowArea.contains (r) || ! before.getBounds().contains (r))
+                s.fail ("the area " + r.toString() + " is empty or not inside both the window and picture " + args[1]);
+            else if (command == "expect-not-picture")
             {
-                const auto now = capture();
-                keepPictures (now);
-                const auto difference = differenceIn (s.markImage, now, r);
-                s.fail ("the window changed in " + r.toString() + ": " + juce::String (difference.pixels)
-                        + " pixels differ, within " + difference.where.toString());
+                if (! comesToDiffer (before, r, percent))
+                    s.fail ("the window still looks like picture " + args[1] + " in " + r.toString());
+            }
+            else
+            {
+                const auto difference = lastingDifference (before, "-picture", r, percent);
+                if (difference.isNotEmpty())
+                    s.fail ("the window differs from picture " + args[1] + " in " + r.toString() + ": " + difference);
             }
         }
     }
@@ -916,6 +988,8 @@
         if (! openInstance (s))
             return false;
         pump (100);
+        // The mark's picture is the new window's; the pictures kept by name stay, so that
+        // expect-picture can compare the new window with the old one.
         s.markImage = capture();
     }
     else if (command == "instrument" && args.size() >= 2)
